An effect's parameters can only be given to `dspfx apply` and `dspfx transition` as repeated `-p NAME=VALUE` options. A look with several settings, such as the moonlight example in the help, has to be typed or pasted in full each time, and it cannot be kept beside a project. Please let both commands take settings from a text file with `--param-file FILE`, which may be repeated. Comments and empty lines should be allowed, and a `-p` with the same name should replace the file's setting. A malformed line should be reported with its file and line number. The help should describe the format.

Today `addFrameOptions` binds one source of parameter settings: `-p,--param`, which collects NAME=VALUE texts into `frame.params`. With `expected(1)` and `TakeAll`, each `-p` takes one text and every repeat is kept. That works well for one or two settings, but the moonlight example in the help already needs three of them on one line. Someone who likes that look has no way to store it except in a shell script that also fixes the input and output names.

What is missing is a second source for the same list. The commands receive their settings through `FrameOptions`, whose `params` member is a plain vector of strings. If the text from a file ends up in that vector before `runApply` or `runTransition` is called, neither command has to know that files exist. The change therefore fits in the command-line layer, and no declaration shared with other files has to move.

CLI11 has its own configuration file support, and I considered it. It maps option names to values for the whole program, so a parameter would have to be written as a value of the `param` option and not as `degree=20`. It would also let a file set unrelated options such as the thread count. A small reader that accepts the notation `-p` already uses is easier to explain, and it keeps a look separate from the way it is rendered.

I also considered giving `-p` a second meaning, for example `-p @night.txt`. This would save an option, but the help describes `-p` as NAME=VALUE, and an overloaded form is harder to find. A separate `--param-file` with the type name FILE explains itself in the option list. It gets the same `expected(1)` and `TakeAll` as `-p`, so a path does not swallow the positional arguments after it and several files can be given.

The paths need somewhere to live. `FrameOptions` is declared in a header that the commands share, and the commands have no use for the paths, so I keep them in a vector local to `main`, one for each of the two commands. `addFrameOptions` takes that vector as a third argument. CLI11 writes to bound variables during parsing, so the vector has to outlive the parse just as `frame` does, and the comment above the function needs to say so.

The format follows what a person would write without reading the manual. Each line holds one setting. Blanks around the name and around the value are dropped, so `degree = 20` becomes `degree=20`. The carriage return counts as a blank, so a file with Windows line ends gives the same settings. The split is at the first equals sign, and whatever follows it belongs to the value.

Comments need some care because colours are written as `#RRGGBB`. If a `#` anywhere in a line started a comment, a colour setting would lose its value without any message. So only a line whose first character other than a blank is `#` is skipped. A trailing remark after a value is therefore part of the value, and the command will probably reject it when it parses the value. I prefer that to a silent cut.

Precedence is the main design question. The useful pattern is a stored look with one value adjusted on the command line, so `-p` has to win over the file. Placing the file settings first and the `-p` settings after them would probably be enough if the commands apply the list in order, but that depends on code outside this layer. I make the replacement explicit: a setting from a file is left out when some `-p` has the same name. The result then does not depend on how a command treats a repeated name.

The help says that NAME may be in any case, so the comparison must ignore case as well. `equalsIgnoreCase` in the host library does this for ASCII names and is declared in a header that this program already includes. A display name and its key, such as `P1`, cannot be matched here, because that needs the effect's parameter table. In that case both settings reach the command, the file's first and the `-p` one after it. The help text therefore promises replacement for the same NAME and states the order in which settings are passed.

Take a file `night.txt` with the lines `# night look`, `degree = 20`, `masktype=circle` and `mask=0.2,0.2,0.8,0.8`, used with `--param-file night.txt -p Degree=35`. At present `addFrameOptions` declares no such option, so the command line should fail as a parse error, and the user has to type all the settings. Under the new lines the comment is skipped and `degree=20` is left out because `Degree` matches it. `frame.params` then holds `masktype=circle`, `mask=0.2,0.2,0.8,0.8` and `Degree=35`, in that order.

For the failing side, take a file whose third line is just `degree`. There is no equals sign, so the reader throws a `Failure` with the text `night.txt:3: expected NAME=VALUE, found 'degree'`. A line such as `=20`, which has no name, gets the same kind of message. The line number counts skipped lines too, so it agrees with what an editor shows. An empty value, as in `degree=`, is passed on, because judging values is the command's work and it knows the parameter's type.

A file that cannot be opened and a malformed line are both mistakes in the request, so they carry `kUsageError`. A read that fails halfway is a failure of the system and keeps the default code of `Failure`. The check of `bad()` after the loop matters, since `std::getline` ends the loop on an error just as it does at the end of the file. Without the check, a look could be applied with some of its settings missing. The reading happens inside the `try` block that runs the commands, next to the calls of `runApply` and `runTransition`, so the tool's usual handling of `Failure` should print the message.

One existing comment needs attention. The note above `kApplyExamples` says that nothing here enforces the rules in that help text. This stops being true once the parameter file format is described there and carried out in the same source, so the comment has to name the exception. The transition help refers to the apply help for the format, which avoids two descriptions that could drift apart.

Tests should pin the merged list through visible results. A filter rendered with `--param-file` should give the same bytes as the same settings passed with `-p`, and a `-p` that differs from the file only in the case of its name should win. Other useful cases are a colour value containing `#`, Windows line ends, two files in one call, a missing file, and a malformed line whose message carries the right number. When no `--param-file` is given, nothing is inserted into `frame.params`, so existing command lines pass on exactly the settings they pass on now.

@@ -4,8 +4,12 @@
 // through the module's two exports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/dspfx/commands.h"
 
@@ -38,7 +42,8 @@
 
 // This text describes rules that the command itself has to carry out, such as choosing the output
 // kind by its name. Nothing here enforces them, so a change in that behaviour needs a change here
-// as well.
+// as well. The rules for parameter files are the exception: readParamFile and addFileParams below
+// carry them out.
 const char* const kApplyExamples = R"(
 INPUT: a picture (PNG of any colour type, 8 or 16 bits; JPEG), a video file
 (anything ffmpeg reads), or raw frames: a file or - for standard input, with
@@ -56,9 +61,16 @@
 (P1, P2, ...), in any case. 'dspfx list EFFECT' shows the parameters and what
 the effect does with alpha.
 
+A parameter file (--param-file) is a text file with one NAME=VALUE on a line,
+written as for -p. Spaces around the name and around the value are dropped;
+empty lines and lines that start with # are skipped. The settings of the files
+come first, in the order the files are given, then those of -p; a -p with the
+same NAME replaces the setting of a file.
+
 Examples:
   dspfx apply solarize photo.png out.png
   dspfx apply moonlight photo.jpg out.jpg -p degree=20 -p masktype=circle -p mask=0.2,0.2,0.8,0.8
+  dspfx apply moonlight photo.jpg out.jpg --param-file night.txt -p degree=35
   dspfx apply fisheye photo.png out.png -p position=0.3,0.5 --format ayuv
   dspfx apply glass clip.mp4 out.mp4 --crf 18
   dspfx apply wave clip.mov out.mkv --lossless --format ayuv
@@ -81,8 +93,12 @@
 sound crossfaded over the same frames. --transition-only writes only the N
 transition frames (to a video file, pictures or raw frames).
 
+The effect's parameters are set with -p or read from a file with --param-file;
+'dspfx apply --help' describes both forms.
+
 Examples:
   dspfx transition spiral a.mp4 b.mp4 edit.mp4 --frames 25
+  dspfx transition spiral a.mp4 b.mp4 edit.mp4 --frames 25 --param-file spiral.txt
   dspfx transition spiral a.mp4 b.mp4 mix/%03d.png --frames 25 --transition-only
   dspfx transition rotatecw a.png b.png out/%03d.png --frames 25
   dspfx transition windshieldleft clip1.bgra clip2.bgra - --frames 50 --size 1280x720 > t.bgra)";
@@ -122,8 +138,9 @@
 // and writes to them during parsing, so frame must outlive the parse. An option the user leaves
 // out does not touch its field: the defaults quoted in the help texts come from FrameOptions and
 // must be kept in step with it. --frames and --start are added by each command, since their
-// meaning differs.
-void addFrameOptions(CLI::App* command, FrameOptions& frame)
+// meaning differs. paramFiles is bound in the same way and has to live as long; it stands apart
+// from frame because the commands get only the settings read from the files, not the paths.
+void addFrameOptions(CLI::App* command, FrameOptions& frame, std::vector<std::string>& paramFiles)
 {
     // expected(1) limits each -p to one value, so in "-p degree=20 photo.jpg" the picture is left
     // for the positional arguments. TakeAll keeps the values of all repeats, where the default
@@ -132,6 +149,14 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("NAME=VALUE");
+    // Takes one path each time and may be repeated, like -p. Parsing only collects the paths;
+    // addFileParams reads the files afterwards.
+    command->add_option("--param-file", paramFiles,
+                        "Text file of parameter settings, one NAME=VALUE on a line (repeatable); a -p with the same "
+                        "NAME replaces the file's setting")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("FILE");
     // No check is attached to this option or to --pix, --format and --aspect, so the parser does
     // not judge their form; that is left to the command that uses them.
     command->add_option("--size", frame.size, "Frame size of raw input, e.g. 1920x1080")->type_name("WxH");
@@ -181,6 +206,72 @@
                       "Lossless video (FFV1 unless --codec says otherwise; use .mkv or .avi)");
 }
 
+// The text without the blanks at its two ends. The carriage return counts as a blank, so a file
+// with Windows line ends gives the same settings.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME of a NAME=VALUE setting; the whole text when it has no equals sign.
+std::string settingName(const std::string& setting)
+{
+    return trimmed(setting.substr(0, setting.find('=')));
+}
+
+// The settings of one parameter file as NAME=VALUE texts, in the file's order. Only the form of a
+// line is judged here; whether the effect has the parameter and takes the value is left to the
+// command, as for -p.
+std::vector<std::string> readParamFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw Failure("cannot open the parameter file '" + path + "'", kUsageError);
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // A # makes a comment only at the start of a line, because colours are written #RRGGBB.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t equals = text.find('=');
+        const std::string name = settingName(text);
+        if (equals == std::string::npos || name.empty())
+            throw Failure(path + ":" + std::to_string(number) + ": expected NAME=VALUE, found '" + text + "'",
+                          kUsageError);
+        settings.push_back(name + "=" + trimmed(text.substr(equals + 1)));
+    }
+    // getline also ends the loop when reading fails, which must not pass for the end of the file.
+    if (file.bad())
+        throw Failure("cannot read the parameter file '" + path + "'");
+    return settings;
+}
+
+// Puts the settings of the files in front of those given with -p. A file's setting is left out
+// when a -p has the same name in any case, so the result does not depend on how a command treats a
+// repeated name. A key and a display name of one parameter are not matched here, since that takes
+// the effect's table; both then reach the command, the file's first.
+void addFileParams(const std::vector<std::string>& paramFiles, FrameOptions& frame)
+{
+    std::vector<std::string> fromFiles;
+    for (const std::string& path : paramFiles) {
+        for (const std::string& setting : readParamFile(path)) {
+            const std::string name = settingName(setting);
+            const bool replaced =
+                std::any_of(frame.params.begin(), frame.params.end(), [&name](const std::string& given) {
+                    return dspfx::host::equalsIgnoreCase(name, settingName(given));
+                });
+            if (!replaced)
+                fromFiles.push_back(setting);
+        }
+    }
+    frame.params.insert(frame.params.begin(), fromFiles.begin(), fromFiles.end());
+}
+
 } // namespace
 
 // Works in three steps: declare every command with its options, parse once, then run the command
@@ -220,7 +311,8 @@
     apply->add_option("OUTPUT", applyOptions.output,
                       "Output picture, pattern, video file, raw file, or - for standard output")
         ->required();
-    addFrameOptions(apply, applyOptions.frame);
+    std::vector<std::string> applyParamFiles;
+    addFrameOptions(apply, applyOptions.frame, applyParamFiles);
     // Here --frames limits how much of the input is processed. With --start 100 --frames 50,
     // frames 100 to 149 are processed.
     apply->add_option("--frames", applyOptions.frame.frames, "Number of frames to process (default: all)")
@@ -246,7 +338,8 @@
     transition->add_option("OUTPUT", transitionOptions.output,
                            "Frame name pattern, -, raw file, one picture, or a video file")
         ->required();
-    addFrameOptions(transition, transitionOptions.frame);
+    std::vector<std::string> transitionParamFiles;
+    addFrameOptions(transition, transitionOptions.frame, transitionParamFiles);
     // Unlike in apply, this is the length of the transition, from which each frame's progress
     // follows. Still pictures have no length to take it from, so it has to be given.
     transition->add_option("--frames", transitionOptions.frame.frames, "Number of frames")
@@ -342,10 +435,16 @@
     try {
         if (list->parsed())
             return runList(module, listOptions);
-        if (apply->parsed())
+        // The parameter files are read inside this block, so that a Failure about one of them is
+        // reported like any other.
+        if (apply->parsed()) {
+            addFileParams(applyParamFiles, applyOptions.frame);
             return runApply(module, applyOptions);
-        if (transition->parsed())
+        }
+        if (transition->parsed()) {
+            addFileParams(transitionParamFiles, transitionOptions.frame);
             return runTransition(module, transitionOptions);
+        }
         if (gallery->parsed())
             return runGallery(module, galleryOptions);
         if (bench->parsed())
